Input that the person gave to one window or alert can stay queued while the front changes, and the platform then applies it to whatever is in front. A second press of a button can act on another window or arrive inside an alert, and a second answer can dismiss the next alert unread.

Input still queued for a window or alert that is no longer in front should be forgotten, and checkboxes should then show the model's value again. An alert left beneath a dismissed one must be on screen to be answered. Quitting and activation changes must still arrive, in order.

The front-end hands input to the platform one piece at a time: nextInput returns whatever queue_.take() gives before it looks at the deadline or starts the nested event loop. A piece of input carries a kind, a command, a control number, a value or an item, but it does not say which window or alert it came from. The platform applies a command or a control value to the front window, and it applies a dismissal to the alert on screen. The addressee is therefore decided when the piece is taken, not when the person acts.

That is harmless while the front stays the same. Between two calls of nextInput, however, the platform may call windowShown, windowHidden, alertShown or alertDismissed, and each of these changes what is in front. None of them touches queue_ at present, so pieces queued earlier survive the change and reach the new front.

More than one piece can easily be waiting. A push quits the nested loop, but QEventLoop::quit only takes effect once the current round of event processing returns, so two clicks delivered in the same round both end up in the queue. This is most likely after a handler has kept the process busy, because the clicks made meanwhile arrive together. A single press can also queue several pieces, since the contents of the window's fields go ahead of the command.

Take a button in window A that is pressed twice, so that the queue holds two equal Command pieces. The platform takes the first, and its handler shows window B. Under the present lines windowShown puts B at the back of shown_ and raises it, while the second Command stays queued. The next nextInput returns it and the platform sends it to B. With the new lines windowShown sees that frontView() still shows A, forgets the second Command, and nextInput waits for something the person does in B.

The second example is an alert whose OK button, item 1, is pressed twice. The first DismissAlert ends that alert. The second one, also with item 1, is still queued when the next alert comes up, and it answers that alert before anyone can read it. If no further alert follows, the platform has nothing to dismiss and rejects the piece, and inputRejected beeps for no reason the person can understand. With the new lines alertDismissed empties the queue of dismissals, so neither happens. Whether a given message box really reports two presses depends on how its buttons are wired, which still has to be checked, but the queue should not rely on that.

The cleanest design might be to tag each piece with its window or alert when it is pushed and compare the tag when it is taken. UserInput and InputQueue are shared with the widgets and, in the case of UserInput, with the other front-ends, so that would spread well beyond this class. The four notifications already tell this class exactly when the front changes, and everything queued at that moment was given under the old front. Forgetting it there gives the same result without a new field.

Calling queue_.clear() in those four places would be shorter, but it would lose too much. Activate and Deactivate describe the application and not a window, and active_ has already been updated when they are pushed, so a lost one would not be reported again. Quitting also means the same whatever is in front. I therefore classify each piece by its addressee, which is the window, the alert or the application, and take out only the matching ones. The rest go back through push in their original order.

Pushing pieces back calls the wake function. In these notifications the platform is normally not waiting, so waiting_ is null and nothing happens. Even if a nested loop were running, it would only quit, and the for loop in nextInput would look at the queue again, so an extra wake is harmless.

The condition in each window notification matters. windowShown forgets input only when a different window was in front, because showing the front window again, for instance when the utility is activated, must not swallow a click made in it. windowHidden forgets input only when the hidden window is the front one, since hiding a window further back leaves the addressee unchanged. That check has to come before the window is erased from shown_, because afterwards frontView() already names its successor.

A forgotten SetValue needs one more step. The checkbox widget has already changed under the person's click, while the model has not been told. If the piece simply vanished, the widget would show a tick that the model does not have. For each forgotten SetValue I therefore look up the checkbox with that control number in the view's model and call refresh on it. With a model value of 0 and a queued value of 1, the box goes back to unticked, and the person can tick it again.

Alerts can be nested, since alerts_ is kept with the top one last. If an answer to the lower alert is still queued when another alert appears, it would answer the upper one, so alertShown forgets dismissals as well as window input. A message box may close itself when its button is pressed, so the lower box could be hidden although its answer was forgotten. When alertDismissed returns to it, I call show() before activateWindow(). For a box that is already visible, show() changes nothing.

There are consequences worth accepting openly. A menu command other than quit that is still queued when the front changes is forgotten too, because it is addressed to the front window first. Text that a forgotten press had already taken from its fields has to be typed again. In both cases the person gave the input to something that is no longer in front, and asking for it again is better than applying it elsewhere. Pieces that are given after the change are not affected.

The comment above nextInput says that reported input is handed over first. That remains true only for input that still has its addressee, so the comment has to say so. I also include utility and vector directly, because the new helpers use std::move and std::vector.

Tests should pin down both sides. One should queue two presses in one window, show another, and check that only Activate, Deactivate or quit can still be taken, in their order. Another should show the front window again and hide a rear one, and check that a queued press survives both. A third should answer an alert twice and check that the next alert stays until it is answered itself. A fourth should tick a checkbox, show an alert before the value is taken, and check that the widget agrees with the model again. A last one should nest two alerts with an answer queued for the lower one, dismiss the upper one, and check that the lower box is visible.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "desktop/alert_box.h"
 
@@ -17,6 +19,60 @@
 int millisecondsUntil(std::uint64_t deadline, std::uint64_t now) {
     std::uint64_t ms = (deadline - now + 999'999) / 1'000'000;
     return ms > std::uint64_t(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// What a piece of input is meant for. The platform applies it to whatever is in front when it
+// takes it, so input for a window or an alert is good only while that one stays in front.
+enum class Addressee { Window, Alert, Application };
+
+Addressee addresseeOf(const UserInput& input) {
+    switch (input.kind) {
+        case UserInput::Kind::Command:
+            // Quitting means the same whatever is in front.
+            return input.command == kHICommandQuit ? Addressee::Application : Addressee::Window;
+        case UserInput::Kind::SetText:
+        case UserInput::Kind::SetValue:
+            return Addressee::Window;
+        case UserInput::Kind::DismissAlert:
+            return Addressee::Alert;
+        case UserInput::Kind::Timeout:
+        case UserInput::Kind::Activate:
+        case UserInput::Kind::Deactivate:
+            break;
+    }
+    return Addressee::Application;
+}
+
+// Takes every piece for the addressee out of the queue; the others stay, in their order.
+std::vector<UserInput> takeAllFor(Addressee addressee, InputQueue& queue) {
+    std::vector<UserInput> taken;
+    std::vector<UserInput> others;
+    while (std::optional<UserInput> input = queue.take()) {
+        if (addresseeOf(*input) == addressee)
+            taken.push_back(std::move(*input));
+        else
+            others.push_back(std::move(*input));
+    }
+    for (UserInput& input : others) queue.push(std::move(input));
+    return taken;
+}
+
+// Forgets what the person did in the window and the platform has not yet taken. A checkbox
+// already changed on screen shows the model's value again, since the model never hears of it.
+void forgetWindowInput(InputQueue& queue, WindowView& view) {
+    for (const UserInput& input : takeAllFor(Addressee::Window, queue)) {
+        if (input.kind != UserInput::Kind::SetValue)
+            continue;
+        for (const std::unique_ptr<Control>& control : view.model().controls) {
+            if (control->kind == ControlKind::Checkbox && control->id == input.controlId)
+                view.refresh(*control);
+        }
+    }
+}
+
+// Forgets the answers to an alert that the platform has not yet taken.
+void forgetAlertInput(InputQueue& queue) {
+    takeAllFor(Addressee::Alert, queue);
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
     views_.clear();
 }
 
-// Input the widgets already reported is handed over first, one piece per call; otherwise a
+// Input the widgets already reported is handed over first, one piece per call (what was meant
+// for a window or alert no longer in front was forgotten when the front changed); otherwise a
 // nested event loop (which also repaints what the platform changed) runs until the person acts
 // or the deadline's timer fires: no polling, between events the process sleeps.
 UserInput DesktopFrontEnd::nextInput(std::optional<std::uint64_t> deadline) {
@@ -83,6 +140,10 @@
 }
 
 void DesktopFrontEnd::windowShown(const Window& window) {
+    // When another window was in front, what the person did there must not reach this one.
+    // (The front window shown again keeps its input.)
+    if (WindowView* before = frontView(); before && &before->model() != &window)
+        forgetWindowInput(queue_, *before);
     std::unique_ptr<WindowView>& view = views_[&window];
     if (!view) {
         view = std::make_unique<WindowView>(window, queue_);
@@ -99,6 +160,9 @@
 }
 
 void DesktopFrontEnd::windowHidden(const Window& window) {
+    // The input still queued was meant for the front window: it goes only with that one.
+    if (WindowView* before = frontView(); before && &before->model() == &window)
+        forgetWindowInput(queue_, *before);
     shown_.erase(std::remove(shown_.begin(), shown_.end(), &window), shown_.end());
     if (WindowView* view = viewOf(window))
         view->hide();
@@ -116,6 +180,11 @@
 }
 
 void DesktopFrontEnd::alertShown(const Alert& alert) {
+    // Nothing done before the alert came up can be meant for it: neither a second press of
+    // the button that led to it, nor an answer to an alert beneath.
+    if (WindowView* view = frontView())
+        forgetWindowInput(queue_, *view);
+    forgetAlertInput(queue_);
     QMessageBox* box = makeAlertBox(alert, queue_, frontView());
     alerts_.emplace_back(&alert, box);
     box->show();
@@ -130,12 +199,18 @@
         return;
     found->second->hide();
     alerts_.erase(found);
+    // A second answer to this alert must not dismiss the next one.
+    forgetAlertInput(queue_);
     // The keyboard goes back to the window behind (without a window manager nobody else
     // would give it back).
-    if (!alerts_.empty())
-        alerts_.back().second->activateWindow();
-    else if (WindowView* view = frontView())
+    if (!alerts_.empty()) {
+        // The box beneath may have closed itself on an answer that was forgotten since.
+        QMessageBox& beneath = *alerts_.back().second;
+        beneath.show();
+        beneath.activateWindow();
+    } else if (WindowView* view = frontView()) {
         view->activateWindow();
+    }
 }
 
 void DesktopFrontEnd::notificationPosted(const std::string& text) {
